When the inventory tab's layout is built and one of its parts cannot be obtained, the page comes up incomplete and the layout code says nothing about it. A grid may lack its section, or the inner tab bar's row may lack its layout group or hold an unexpected number of buttons. The player then sees an empty grid or misplaced buttons, with no hint of the cause. Please have these gaps reported on standard error, naming the tab body or bar concerned and what is missing. The page must still build as it does today, and a complete layout should report nothing.

The template code is tolerant by design. In `BuildBody`, a null `AssetCatalogue::Current()` skips the whole block, a null result from `Instantiate` skips the inner one, and a section without an `InventorySectionUI` component gives `controller.inventorySectionUI` an empty `WeakRef`. In all three cases the function carries on to build the loading overlay and returns the controller. That tolerance is reasonable, but it hides the cause: the symptom is a blank or unusable grid, which appears much later than the moment at which the reason was known.

One of these cases is partly covered already. `Instantiate` logs an error when the key has no builder or the builder fails. That error concerns the template, though, and `BuildBody` is a template function that serves more than one controller type with the same `InventorySectionUI::kTemplateKey`. A line that names the body therefore adds which tab has lost its grid. The missing catalogue and the missing component produce no message at all here, so those two cases gain the most.

The inner tab bar has the same weakness. If `Find("Tabs")` returns null, the whole block is skipped, so `animation.profileTabButton` and `animation.cosmeticTabButton` are never assigned. If the row has no `HorizontalLayoutGroup`, nothing is disabled, and a layout group of another type could go on placing the buttons. The positioning loop assumes exactly two children: index 0 goes to `half` and every other index goes to `-half`. A child without a `RectTransform` is passed over silently.

I want one small helper in the anonymous namespace that takes the `GameObject` concerned and a text, so that every line has the same shape and starts with `[InventoryPage]` and the object's name. It writes to `std::cerr`. The project probably has a logger of its own, since the catalogue logs its failures, but I know of no general logging call in the headers this file uses, and the standard stream needs nothing from other files. Throwing or asserting would be the wrong tool, because a page that builds partially today would then stop building. Putting the checks into `AssetCatalogue` or `TabManager` would not help either, since those classes cannot know that this page needs two buttons.

Take a body whose object is named `ProfileBody`, built while no catalogue is installed. Under the present lines `inventorySectionUI` stays empty and nothing is printed. Under the new lines `inventorySectionUI` is just as empty, but standard error carries `[InventoryPage] ProfileBody: no asset catalogue, so its grid stays empty`. If the catalogue exists and returns a section that lacks the component, the handle is again empty in both versions, and the new line says that the section has no `InventorySectionUI`.

For the bar, take a `Tabs` row with a single child. `half` is (760 - 12) / 4 + 3, which is 190, so today that child is placed at x = 190. `GetChild(1)` then returns null, and `cosmeticTabButton` becomes an empty handle without a word. With the change the placement and the empty handle are the same, and the output says that the row has 1 children, not 2. With three children, the second and third both land at x = -190, and the count is reported as well. With two children, a layout group and a `RectTransform` on each child, nothing is printed.

The control flow has to keep its meaning. The null check on the row becomes an explicit branch, with the existing work in the `else`, so the lines that follow still run only with a valid `row`. `SetEnabled(false)` still precedes the positioning, and the section handle is still assigned only when a section was instantiated. The loop stays within `ChildCount()`, so reading the child's name for the message is safe.

A test could redirect the buffer of `std::cerr`, build the page without a catalogue and check that a line appears for each body and that the build still completes. A second test should build with a working catalogue and expect no line with the `[InventoryPage]` prefix, because a warning that appears on healthy pages would soon be ignored. The exact wording need not be pinned down beyond the object's name and the missing part.

@@ -1,6 +1,8 @@
 // The inventory tab's layout: the inner tab bar at the top, and under it the two inner tabs, each
 // a sub-tab bar over its grid with its own loading overlay. Marks for the entrance and leave
 // tweens sit beside the parts they move.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "economy/AnimationInventoryPage.h"
@@ -20,6 +22,12 @@
 // How far the bodies come from, and the grids leave to.
 constexpr float kSlide = 1500;
 constexpr RectOffset kGridInset{20, 20, kSubBarHeight + 16, 0};
+
+// Reports a part that `where` has to do without. The page is built all the same, so otherwise the
+// gap would show only as an empty grid or a misplaced button.
+void WarnMissing(const GameObject& where, const std::string& problem) {
+    std::cerr << "[InventoryPage] " << where.Name() << ": " << problem << '\n';
+}
 
 // A mark at the centre of `parent`, `offset` away.
 RectTransform& Mark(Ui parent, std::string name, Vector2 offset) {
@@ -51,10 +59,17 @@
     controller.tabManager = WeakRef(&bar);
     Ui grid = body.Child("GridView").Stretch(kGridInset);
     gridView = &grid.Object();
-    if (auto* catalogue = AssetCatalogue::Current()) {
-        if (auto* section = catalogue->Instantiate(InventorySectionUI::kTemplateKey, &grid.Object())) {
-            controller.inventorySectionUI = WeakRef(section->GetComponent<InventorySectionUI>());
-        }
+    auto* catalogue = AssetCatalogue::Current();
+    if (!catalogue) {
+        WarnMissing(body.Object(), "no asset catalogue, so its grid stays empty");
+    } else if (auto* section = catalogue->Instantiate(InventorySectionUI::kTemplateKey, &grid.Object())) {
+        auto* sectionUI = section->GetComponent<InventorySectionUI>();
+        if (!sectionUI) WarnMissing(body.Object(), "its section \"" + section->Name() + "\" has no InventorySectionUI");
+        controller.inventorySectionUI = WeakRef(sectionUI);
+    } else {
+        // The catalogue logs why; this says which tab lost its grid.
+        WarnMissing(body.Object(), std::string("no instance of \"") + InventorySectionUI::kTemplateKey +
+                                       "\", so its grid stays empty");
     }
     controller.loadingAnimation = WeakRef(&LoadingAnimation::Build(body.Object()));
     return controller;
@@ -88,12 +103,26 @@
     page.innerTabManager = WeakRef(&inner);
 
     // The two inner-tab buttons slide on their own, so the bar's row stops placing them.
-    if (auto* row = inner.GetGameObject().Find("Tabs")) {
-        if (auto* layout = row->GetComponent<HorizontalLayoutGroup>()) layout->SetEnabled(false);
+    GameObject& innerBar = inner.GetGameObject();
+    GameObject* row = innerBar.Find("Tabs");
+    if (!row) {
+        WarnMissing(innerBar, "no \"Tabs\" row, so the animation gets no inner-tab buttons");
+    } else {
+        if (auto* layout = row->GetComponent<HorizontalLayoutGroup>()) {
+            layout->SetEnabled(false);
+        } else {
+            WarnMissing(innerBar, "its \"Tabs\" row has no HorizontalLayoutGroup to switch off");
+        }
+        if (row->ChildCount() != 2) {
+            WarnMissing(innerBar, "its \"Tabs\" row has " + std::to_string(row->ChildCount()) + " children, not 2");
+        }
         const float half = (760 - 12) / 4.0f + 3;
         for (size_t i = 0; i < row->ChildCount(); ++i) {
-            if (auto* rect = row->GetChild(i)->GetComponent<RectTransform>()) {
+            GameObject* button = row->GetChild(i);
+            if (auto* rect = button->GetComponent<RectTransform>()) {
                 rect->SetAnchoredPosition({i == 0 ? half : -half, 0});
+            } else {
+                WarnMissing(innerBar, "its button \"" + button->Name() + "\" has no RectTransform to place");
             }
         }
         animation.profileTabButton = WeakRef(row->GetChild(0));
